On the memory page, the operator has to tick the channels to download one at a time, which is tedious when he wants them all. Let him tick or untick every channel at once from a right-click menu on the channel tree. Ticking them together should ask the device's time once, not once per channel, so that the link is not loaded with repeated requests.

The constructor connects `itemChanged` of `ui->treeWidget` to a lambda that reacts when a childless item becomes checked: it queues `askDeviceTime` on the source, because the proposed start follows the device's clock. That suits a single click. The constructor sets up no command on the tree that marks several channels together, so selecting everything means one click, one `itemChanged` and one queued `askDeviceTime` per channel.

I give the tree two actions, "Cocher toutes les voies" and "Décocher toutes les voies", and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. A pair of buttons would need room in the form, which belongs to another file. Making the parent items checkable would change what a tick in the tree means, and the lambda's `childCount() == 0` test shows that only leaves count as channels here. Both actions differ only in their text and their `Qt::CheckState`, so one local lambda creates them.

The bulk change cannot simply call `setCheckState` on each leaf, because every call would go through the existing `itemChanged` lambda. With four unticked leaves, that would queue `askDeviceTime` four times, exactly as four clicks do today. I therefore hold a `QSignalBlocker` on the tree widget while the marks change, and then queue `askDeviceTime` once. The blocker silences the signals of the `QTreeWidget` itself. Its model is a separate object and still notifies the view, so the check boxes repaint. With the new action, the four unticked leaves all become checked and the device's time is asked once. If one of the four is already ticked, three change and there is still one request.

Leaves already in the wanted state are skipped, and a flag records whether any mark changed. Ticking everything when everything is ticked therefore asks nothing of the device, and neither does unticking, which matches the present condition on `Qt::Checked`. On an empty tree both actions do nothing. Without a source, the marks change but no request is queued, since `d->m_dataSource` is tested as in the existing lambda. `VR7MemoryWidgetPrivate::leaves` probably returns the added "LOG" entries too, since they are childless items. I want them included, because the operator ticks them like any other channel. Single clicks keep their own path, since the existing connection is not altered.

A test should trigger the first action on a tree with several leaves, then check that each leaf is `Qt::Checked` and that the source received a single `askDeviceTime`. Triggering it again should produce no further request. The second action should leave each leaf `Qt::Unchecked`, also without a request. It is worth clicking one leaf afterwards, to confirm that the tree's signals are unblocked and that the single click still asks the time. The two new texts go through `tr`, so any translation catalogue needs entries for them; until then they appear in French.

@@ -14,10 +14,12 @@
 
 #include "DataSourceController.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -167,6 +169,30 @@
         if (column == 0 && item->childCount() == 0 && item->checkState(0) == Qt::Checked && d->m_dataSource)
             QMetaObject::invokeMethod(d->m_dataSource, "askDeviceTime", Qt::QueuedConnection);
     });
+    // Every channel marked at once, from the tree's own menu: the device's time is asked once
+    // for them all, not at each mark as itemChanged would.
+    const auto addMarkAllAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, ui->treeWidget);
+        connect(action, &QAction::triggered, this, [this, state] {
+            bool changed = false;
+            {
+                const QSignalBlocker blocker(ui->treeWidget);
+                const QList<QTreeWidgetItem*> leaves = VR7MemoryWidgetPrivate::leaves(ui->treeWidget);
+                for (QTreeWidgetItem* leaf : leaves) {
+                    if (leaf->checkState(0) == state)
+                        continue;
+                    leaf->setCheckState(0, state);
+                    changed = true;
+                }
+            }
+            if (changed && state == Qt::Checked && d->m_dataSource)
+                QMetaObject::invokeMethod(d->m_dataSource, "askDeviceTime", Qt::QueuedConnection);
+        });
+        ui->treeWidget->addAction(action);
+    };
+    addMarkAllAction(tr("Cocher toutes les voies"), Qt::Checked);
+    addMarkAllAction(tr("Décocher toutes les voies"), Qt::Unchecked);
+    ui->treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->eraseDataPushButton->setEnabled(false);
     ui->eraseAllPushButton->setEnabled(false);
     ui->downloadPushButton->setEnabled(false);
